When a program asks the emulated GF1 for something it does not do, it gets no hint. A running voice set to 16-bit, backward or bidirectional play sounds wrong. Wave and ramp interrupts, DMA, timers and sampling are accepted and then nothing happens. Data written to a register number that takes no writes, or as a lone low byte to an 8-bit register, vanishes, and an unknown register number reads as 0. Please report these cases on stderr, once per register and cause in a process, with enough context to find the access. Register behaviour and sound must stay as they are.

The register code accepts whatever a program sends and says nothing when a request has no effect. The kVoiceControl case stores the byte in v.control and moves on, whatever bits it holds. The header states that backward and bidirectional play are ignored, that 16-bit data is read as bytes, and that DMA, timers, sampling and interrupts are not modelled. That is a sound scope for the emulation, but a person debugging a player only hears a wrong note or waits for an interrupt that never comes.

A second group of silent cases is more likely to be a mistake in the program than a limit of the emulation. In write_register an 8-bit register returns at once when high is false, so a byte sent alone to the low data port is lost. The default branch of the 8-bit switch drops any number outside kFirstGlobal to kLastGlobal, and the default branch of the 16-bit switch drops the read-only numbers. In read_register a number with no case and outside the global range gives 0.

Take a program that selects voice 3 and writes 0Ch to register 00h through the high data port. The data word is 0C00h, and the byte sets kVoiceLoopEnable and kVoice16Bit with the voice running. Today v.control becomes 0Ch and that is all. With the report, v.control still becomes 0Ch, and if the access falls a quarter of a second after power-on, stderr gets "gf1: 0.250000 s, voice 3, register 00h, data 0C00h: 16-bit samples are not modelled: the data is played as bytes".

Another example is a program that wants the current address but selects 0Ah where it should select 8Ah. The read gives 0 today, which looks like a voice standing at the start of DRAM. It still gives 0 afterwards, but the line names register 0Ah and says that the number cannot be read, which points straight at the missing kRead bit.

The reports need a memory, because a player sets voice control for every note and one line per note would bury the useful one. I could log only when a bit changes from the stored value, but notes that alternate between two settings would still flood the output. Remembering each pair of cause and register is simpler and bounds the output. It also keeps unknown registers apart, so a wrong read of 0Ah does not hide a later wrong read of 0Bh.

That memory would fit naturally in the card object, but that means a new member in the class declaration for something that has nothing to do with the card's state. A static table inside the reporting function is enough. The price is that the limit holds per process and not per card, so a second machine in the same process does not repeat what the first one reported. For a diagnostic about what a program does, I accept that.

Because several machines could run on different threads, the table holds std::atomic<bool> values, and exchange decides which caller prints. Relaxed ordering suffices, since the flag guards no other data. Each report goes out in a single fprintf call. The table costs 256 flags for each of the eleven causes, which is negligible.

Voice control deserves some care about when to speak. A voice that is halted plays nothing, so unmodelled bits in its control byte do no harm yet. I therefore check only when v.playing() is true after the write. A write of 07h, which is 16-bit data with both stop bits set, stays quiet, while 04h is reported. One byte can hold several unmodelled bits, so each bit is tested separately and may give its own line.

For ramps I test the written byte itself and not v.ramping() after write_ramp_control. That function probably marks a ramp as stopped at once when the volume is already at its bound, and a check afterwards would then miss a program that is waiting for exactly that ramp's interrupt. The condition is kRampIrq set and both kRampHalted bits clear in b, so the report follows what the program asked for.

Among the global registers, only kDmaControl, kTimerControl and kSamplingControl are worth a line, and only when the byte is not 0. Players commonly clear these registers during set-up, and a warning about switching off something that is absent would be noise. The value is still stored in global_ first, exactly as today. I leave the reset register alone: the normal running value includes kResetIrqEnable, so every well-behaved player would trigger a message there.

Each line carries the virtual time from now_, the selected voice, the register number and the data word as the bus delivers it. The time lets somebody match the line with a recorded bus log, which stamps its events from the machine's clock. For a global register the voice is only the one selected at that moment, which is harmless context. A read that fails reports data 0000h, because that is the word the program receives. The one visible change for users is the text on stderr, and a program that stays within the modelled features produces none of it.

A test should pin down that results are untouched: 0Ch written to voice control reads back as 0C00h at 80h, a low byte alone leaves an 8-bit register as it was, and reading 0Ah gives 0. If stderr is captured, the same 16-bit write made twice should give one line, a write of 07h none, and a nonzero byte to 45h one line where 0 gives none. Such a test has to run in its own process or allow for earlier reports, because the memory lasts as long as the process does.

@@ -1,5 +1,8 @@
 // The GF1's ports and registers. Synthesis is in gf1_mix.cpp.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "pc/gf1.h"
 
@@ -17,6 +20,65 @@
 }
 uint32_t with_low(uint32_t pos, uint16_t low) {
   return (pos & ~0xFFFFu) | low;
+}
+
+// What a program can ask of the card that has no effect here (gf1.h says what is modelled).
+enum class Ignored : size_t {
+  k16BitSamples,
+  kBidirectionalPlay,
+  kBackwardPlay,
+  kWaveInterrupt,
+  kRampInterrupt,
+  kDma,
+  kTimers,
+  kSampling,
+  kLowByteAlone,
+  kUnknownWrite,
+  kUnknownRead,
+};
+
+// One text for each Ignored, in the same order.
+constexpr std::array<const char*, 11> kIgnoredText = {
+    "16-bit samples are not modelled: the data is played as bytes",
+    "bidirectional play is not modelled: the voice plays forward",
+    "backward play is not modelled: the voice plays forward",
+    "wave interrupts are not modelled: none will be raised",
+    "ramp interrupts are not modelled: none will be raised",
+    "DMA is not modelled: nothing is transferred",
+    "timers are not modelled: none will run",
+    "sampling is not modelled: nothing is recorded",
+    "low byte alone written to an 8-bit register, which takes the high byte: ignored",
+    "this register number takes no writes: ignored",
+    "this register number cannot be read: it gives 0",
+};
+
+// Prints one line on stderr the first time in this process that `what` happens at `reg`.
+// `data` is the data word on the bus. Machines on several threads may report at once.
+void report_once(Ignored what, Time now, uint8_t voice, uint8_t reg, uint16_t data) {
+  static std::array<std::array<std::atomic<bool>, 256>, kIgnoredText.size()> reported{};
+  const size_t i = static_cast<size_t>(what);
+  if (reported[i][reg].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "gf1: %.6f s, voice %d, register %02Xh, data %04Xh: %s\n", to_seconds(now),
+               voice, reg, data, kIgnoredText[i]);
+}
+
+// Reports the bits of a running voice's control byte that have no effect.
+void report_voice_control(Time now, uint8_t voice, uint16_t data) {
+  auto check = [&](uint8_t bit, Ignored what) {
+    if ((data >> 8) & bit) report_once(what, now, voice, kVoiceControl, data);
+  };
+  check(kVoice16Bit, Ignored::k16BitSamples);
+  check(kVoiceBidirectional, Ignored::kBidirectionalPlay);
+  check(kVoiceDecreasing, Ignored::kBackwardPlay);
+  check(kVoiceWaveIrq, Ignored::kWaveInterrupt);
+}
+
+// Reports a global register that switches on a unit the card lacks here; writing 0 is fine.
+void report_global(Time now, uint8_t voice, uint8_t reg, uint16_t data) {
+  if ((data >> 8) == 0) return;
+  if (reg == kDmaControl) report_once(Ignored::kDma, now, voice, reg, data);
+  if (reg == kTimerControl) report_once(Ignored::kTimers, now, voice, reg, data);
+  if (reg == kSamplingControl) report_once(Ignored::kSampling, now, voice, reg, data);
 }
 }  // namespace
 
@@ -128,11 +190,15 @@
 void Gf1::write_register(uint8_t reg, uint16_t value, bool low, bool high) {
   Voice& v = voices_[selected_voice_];
   if (!is_16bit(reg)) {
-    if (!high) return;
+    if (!high) {
+      report_once(Ignored::kLowByteAlone, now_, selected_voice_, reg, value);
+      return;
+    }
     const uint8_t b = static_cast<uint8_t>(value >> 8);
     switch (reg) {
       case kVoiceControl:
         v.control = b;
+        if (v.playing()) report_voice_control(now_, selected_voice_, value);
         break;
       case kRampRate:
         v.ramp_rate = b;
@@ -148,6 +214,9 @@
         break;
       case kRampControl:
         write_ramp_control(v, b);
+        if ((b & kRampIrq) && !(b & kRampHalted)) {
+          report_once(Ignored::kRampInterrupt, now_, selected_voice_, reg, value);
+        }
         break;
       case kActiveVoices:
         set_active_voices(b);
@@ -160,7 +229,12 @@
         reset_ = b;
         break;
       default:
-        if (reg >= kFirstGlobal && reg <= kLastGlobal) global_[reg] = b;
+        if (reg >= kFirstGlobal && reg <= kLastGlobal) {
+          global_[reg] = b;
+          report_global(now_, selected_voice_, reg, value);
+        } else {
+          report_once(Ignored::kUnknownWrite, now_, selected_voice_, reg, value);
+        }
         break;
     }
     return;
@@ -200,7 +274,9 @@
       global_[kDmaAddress] = merge(global_[kDmaAddress]);
       break;
     default:
-      break;  // read-only numbers
+      // Read-only numbers.
+      report_once(Ignored::kUnknownWrite, now_, selected_voice_, reg, value);
+      break;
   }
 }
 
@@ -254,7 +330,9 @@
     case kReset:
       return byte(reset_);
     default:
-      return reg >= kFirstGlobal && reg <= kLastGlobal ? byte(global_[reg]) : 0;
+      if (reg >= kFirstGlobal && reg <= kLastGlobal) return byte(global_[reg]);
+      report_once(Ignored::kUnknownRead, now_, selected_voice_, reg, 0);
+      return 0;
   }
 }
 
